The helper that mimics a named pupil's copy repeats most of the steps that the Quillcopy fixture already uses to open the exercise window: choosing "copie", showing the window, waiting for the model and activating it. The two versions already differ in what they report when the model never appears. Opening should be described once, with or without a pupil chosen first, and should name the windows seen on such a failure.

Quillcopy::ouvre and copieJouee both bring the exercise window to its first item. Each sets surChoixDossier so that the start window opens "copie", shows form1, waits for eModele to hold text, makes the window active and waits for that. The only real difference is that copieJouee first moves cChoixGroupe and cChoixUtilisateur down one entry, so that the run belongs to a pupil. Because ouvre has no room for that step, copieJouee carries its own copy of the rest, and a change in how the window opens has to be made twice.

The copies have also drifted apart. When the model stays empty, copieJouee reports robot.vus, which tells how far the start went, while ouvre reports only that the attendsQue condition is false. Suppose the start window opens and nothing follows it. robot.vus then holds just "TForm2", so copieJouee prints TForm2 and a test going through ouvre prints no window at all. With the shared version, both print TForm2.

I give ouvre an optional second parameter, avant, which receives the start window as a TForm2 before the exercise is chosen. Existing calls pass only the robot, so avant is empty, the lambda skips it and ouvreExercice("copie") acts as before. For the named pupil, avant makes the same four focus and key calls in the same order, and the exercise is opened after them. The lambda holds avant and the ouvreExercice answer by value, because surChoixDossier keeps it after ouvre returns. Another way would be to share only the showing and waiting, but copieJouee would still have to wrap ouvreExercice itself, and a helper returning a bool would lose which of the two waits failed.

copieJouee returns a QMap, so it cannot use ASSERT_NO_FATAL_FAILURE, which needs a function returning void. It asks testing::Test::HasFatalFailure() after ouvre instead and returns an empty map. That query covers the whole current test, so after a failed opening a second call in the same test also returns an empty map, even if its own opening works. This is harmless, since the test has already failed by then. One thing becomes stricter: a window that never becomes active is an EXPECT_TRUE in copieJouee today and the keys are sent anyway, whereas now the helper stops there. Keys sent to an inactive window would probably only add confusing failures after the first one.

No new case is needed, because the tests that call either helper already exercise the two forms of ouvre. The window title check with the pupil's name stays right after the opening, and it is what pins down that avant runs before the exercise is opened: if the pupil were not chosen in time, the title would not carry that name. When the opening succeeds, the same checks hold as today, on the same sequence of actions.

@@ -39,12 +39,18 @@
         dossier.ecritLignes("_Exercices_QCY/copie.txt", {"ORDRE", "Le chat/ dort.", "Il pleut."});
     }
 
-    // The window opened on "copie", showing its first item.
-    void ouvre(Robot &robot)
+    // The window opened on "copie", showing its first item; `avant`, when it
+    // is given, acts on the start window before the exercise is chosen.
+    void ouvre(Robot &robot, const std::function<void(TForm2 *)> &avant = {})
     {
-        robot.surChoixDossier = ouvreExercice("copie");
+        robot.surChoixDossier = [avant, exercice = ouvreExercice("copie")](QWidget *w) {
+            if (avant)
+                avant(static_cast<TForm2 *>(w));
+            exercice(w);
+        };
         form1.show();
-        ASSERT_TRUE(attendsQue([&] { return !form1.eModele->toPlainText().isEmpty(); }));
+        ASSERT_TRUE(attendsQue([&] { return !form1.eModele->toPlainText().isEmpty(); }))
+            << robot.vus.join(',').toStdString();
         QApplication::setActiveWindow(&form1);
         ASSERT_TRUE(QTest::qWaitForWindowActive(&form1));
     }
@@ -381,22 +387,14 @@
     p.dossier.ecritLignes("_Bilans/CM1/Léa_Pwd.txt", {"soleil"});
     p.etat.AnalyseErreurs = analyse;
     Robot robot;
-    const auto exercice = ouvreExercice("copie");
-    robot.surChoixDossier = [=](QWidget *w) {
-        auto *f = static_cast<TForm2 *>(w);
+    p.ouvre(robot, [](TForm2 *f) {
         f->cChoixGroupe->setFocus();
         QTest::keyClick(f->cChoixGroupe, Qt::Key_Down);
         f->cChoixUtilisateur->setFocus();
         QTest::keyClick(f->cChoixUtilisateur, Qt::Key_Down);
-        exercice(w);
-    };
-    p.form1.show();
-    if (!attendsQue([&] { return !p.form1.eModele->toPlainText().isEmpty(); })) {
-        ADD_FAILURE() << robot.vus.join(',').toStdString();
+    });
+    if (testing::Test::HasFatalFailure())
         return {};
-    }
-    QApplication::setActiveWindow(&p.form1);
-    EXPECT_TRUE(QTest::qWaitForWindowActive(&p.form1));
     EXPECT_EQ(p.form1.windowTitle(), "Quillcopy - Version 3.7 - Elève : Léa");
     // Observed 6 s, then a part written wrong, then right; the second part
     // without its full stop first; the item comes back for its first part.
